Quitting an application from the command line has no end of its own once the quit request is sent. If the host accepts the request but the application hangs, or the host goes offline, the command shows that it is quitting and waits until the user kills it, which is bad for scripts.

Please limit that wait to 60 seconds, then report the failure the way other quit failures are reported. The reason should say whether the host did not confirm in time, stopped answering, or was removed from the host list meanwhile. A quit confirmed in time must still end with exit code 0.

The weak point is what follows `quitRunningApp`. The `ComputerFound` case sets `m_State` to `StateQuitApp`, emits `quittingApp` and sends the request, and then it breaks. From there the action depends entirely on `AppQuitCompleted`. The search has a limit in `k_SeekTimeoutMs`, which is 10 seconds, but it is the only limit among the constants, and nothing is started beside the request to bound the second wait.

That matters because a quit is confirmed late. The manager's `quitAppCompleted` signal is probably emitted for success only when a later host update shows that nothing runs any more, which would also explain why polling is held until `finish()`. If the application hangs on a save dialog, or the host loses its network after accepting the request, that update may never come. The user then has a command that says it is quitting and never returns.

The remedy is a single-shot `QTimer` owned by `LauncherPrivate`, with its own constant `k_QuitTimeoutMs` of 60000. Reusing the 10 seconds of the search would be wrong: finding a host is a network matter, while closing a game can include saving. The limit counts from the request and not from the start of the action, so a slow search takes nothing away from the quit.

The natural route would be an event, since the other outcomes arrive through `handleEvent`. The `Event` type is declared in the header, though, and has no value for this case. Reusing `ComputerSeekTimedout` would mix up two different waits, because its handling belongs to the search and its text says that the connection failed. I therefore let the timer call a private method, `quitTimedOut`, and say in its comment why it bypasses the events.

The timer's connection needs some care. The private part is created as an argument to the base constructor, so when `LauncherPrivate` is constructed, the launcher it points to is not yet a finished `QObject`. Using `q` as the context object of a connection there would be unsafe. The timer itself is complete by then, so it serves as its own context, and the connection ends when the timer is destroyed with the private part.

The order inside `ComputerFound` matters as well. The existing comment says that `m_State` is set before `quitRunningApp` because a completion is accepted only in that state. The same reasoning applies to the timer. If the manager reported an error from within the call, `finish()` would run first, and a timer started afterwards would fire a minute later on an action that had already failed. Starting it ahead of the request rules that out.

Stopping the timer belongs in `finish()`, since the rule of this code is that every final outcome goes through that method. It matters most on success: there is no success state, so `m_State` remains `StateQuitApp`, and a state check in the timeout handler could not tell a finished quit from a pending one. If the event loop ran on for a while after `QCoreApplication::exit(0)`, a live timer could emit `failed` for a quit that worked. The comments on the success branch and at the top mention only polling, so they have to name the timer too.

The reason should help the user decide what to do next, so I keep the host's record and read its state when the time is up. `CliHost::read` takes the record's lock, which is needed because polling rewrites the record. If the state is anything but `CS_ONLINE`, the reason says that the host stopped answering; otherwise it says that the host did not confirm within 60 seconds. I do not fail at the first offline state, because one missed poll does not prove that the host is gone, and it may return within the minute and confirm.

Keeping a pointer brings one duty. The manager's `computerRemoved` signal is the point at which holders must drop a record, so I connect to it and clear `m_Computer` when the removed record is ours. I considered failing right there, but `finish()` releases the polling, which calls back into the manager while it is still busy with the deletion. Whether that is safe still has to be checked, so the action waits out the limit and then reports the removal. `finish()` also clears the pointer, which is why `quitTimedOut` works out the reason before calling it.

Take a host named "Gaming PC" that accepts the request while its game hangs. Under the present lines `m_State` becomes `StateQuitApp`, `quittingApp` is emitted, and nothing further follows. Under the new lines the timer fires after 60000 ms, the record still reads `CS_ONLINE`, and `failed` carries "Quitting app failed, reason: Gaming PC did not confirm the quit within 60 seconds". If the record reads `CS_OFFLINE` at that moment, the reason is "Gaming PC stopped answering before it confirmed the quit".

Now take a completion with an empty error that arrives 4 seconds after the request. Both versions call `finish(StateQuitApp)` and then `QCoreApplication::exit(0)`; the new one also stops the timer with 56 seconds left. A completion that arrives after the limit finds `StateFailure`, which the completion's state check should reject, so the user gets one outcome. Giving up ends only the waiting: the host receives no further request, and the application may still close later.

A test should pin down that an unconfirmed quit emits `failed` exactly once, with the text that fits an online, an offline and a removed host. It should also check that a confirmed quit emits no `failed` even when the event loop keeps running past the limit, and that polling is released after the timeout. The minute is long for a test, so these cases probably belong with the slower ones. The reasons go through `QCoreApplication::translate`, so they appear in English until translations exist.

@@ -1,8 +1,9 @@
 /*
  * Asks one named host to quit its running application. Executed starts the search, ComputerFound
  * either refuses the host or sends the quit request, and AppQuitCompleted ends the event loop with
- * 0 or emits failed. Host polling is held from the search until finish() runs, so each final
- * outcome has to go through that method rather than set m_State directly.
+ * 0 or emits failed. A quit that the host does not confirm in time emits failed as well. Host
+ * polling is held from the search, and the quit timer runs from the request, until finish() runs,
+ * so each final outcome has to go through that method rather than set m_State directly.
  */
 #include "quitstream.h"
 
@@ -11,12 +12,15 @@
 #include "cli/streamtexts.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 namespace CliQuitStream {
 
 namespace {
 // In milliseconds, so 10 seconds.
 const int k_SeekTimeoutMs = 10000;
+// Counted from the quit request, in milliseconds, so 60 seconds: a game may save before it ends.
+const int k_QuitTimeoutMs = 60000;
 }
 
 class LauncherPrivate : public CliHost::ActionPrivate<Launcher, State, Event, Event::ComputerSeekTimedout>
@@ -24,7 +28,12 @@
     Q_DECLARE_PUBLIC(Launcher)
 
 public:
-    explicit LauncherPrivate(Launcher* q) : ActionPrivate(q) {}
+    explicit LauncherPrivate(Launcher* q) : ActionPrivate(q)
+    {
+        m_QuitTimer.setSingleShot(true);
+        // The timer is its own context: the launcher is still under construction here.
+        QObject::connect(&m_QuitTimer, &QTimer::timeout, &m_QuitTimer, [this]() { quitTimedOut(); });
+    }
 
     void handleEvent(const Event& event) override
     {
@@ -59,6 +68,15 @@
             // this state.
             m_State = StateQuitApp;
             emit q->quittingApp();
+            // The record is read again when the time is up, unless it was deleted by then.
+            m_Computer = event.computer;
+            QObject::connect(m_ComputerManager, &ComputerManager::computerRemoved, q, [this](NvComputer* removed) {
+                if (removed == m_Computer) {
+                    m_Computer = nullptr;
+                }
+            });
+            // Started ahead of the request, so that a completion that comes at once stops it.
+            m_QuitTimer.start(k_QuitTimeoutMs);
             m_ComputerManager->quitRunningApp(event.computer, 0);
             break;
         }
@@ -69,7 +87,8 @@
             }
             if (event.errorMessage.isEmpty()) {
                 // There is no separate success state: StateQuitApp stays, and the call serves to
-                // release the polling.
+                // release the polling and to stop the quit timer, which would otherwise report a
+                // failure after the success.
                 finish(StateQuitApp);
                 QCoreApplication::exit(0);
             } else {
@@ -92,11 +111,43 @@
     void finish(State state)
     {
         m_State = state;
+        m_QuitTimer.stop();
+        m_Computer = nullptr;
         m_Polling.release();
+    }
+
+    // The host has not confirmed the quit in time. No event type stands for this, so the timer
+    // calls it directly; it runs only while the quit is pending, because finish() stops the timer.
+    void quitTimedOut()
+    {
+        Q_Q(Launcher);
+        // Worked out ahead of finish(), which forgets the host.
+        const QString reason = unconfirmedReason();
+        finish(StateFailure);
+        emit q->failed(CliStreamTexts::quitFailed(reason));
+    }
+
+    // Why the quit is still unconfirmed, judged by the host's record as it is now.
+    QString unconfirmedReason() const
+    {
+        if (m_Computer == nullptr) {
+            return QCoreApplication::translate("CliQuitStream", "%1 was removed from the host list")
+                .arg(m_ComputerName);
+        }
+        if (CliHost::read(m_Computer).state != NvComputer::CS_ONLINE) {
+            return QCoreApplication::translate("CliQuitStream", "%1 stopped answering before it confirmed the quit")
+                .arg(m_ComputerName);
+        }
+        return QCoreApplication::translate("CliQuitStream", "%1 did not confirm the quit within %2 seconds")
+            .arg(m_ComputerName, QString::number(k_QuitTimeoutMs / 1000));
     }
 
     // Filled by the seek call, which gets its address, and let go in finish().
     CliHost::PollingHold m_Polling;
+    // The host asked to quit, not owned; null before the request, after finish() and once deleted.
+    NvComputer* m_Computer = nullptr;
+    // Runs from the quit request until finish().
+    QTimer m_QuitTimer;
 };
 
 Launcher::Launcher(QString computer, QObject* parent) : ActionLauncher(new LauncherPrivate(this), parent)
